The owned-packs test checks how many packs each page holds and how many remain after one is opened, but not which packs they are. Make it fail when the second page repeats a pack or when the wrong pack disappears, since a player would lose cards either way.

The test reads the owned packs in two pages, opens the first pack of the first page, and lists the packs again. On the second page it asserts a size of one, and on the final listing it expects two rows and a count of 2. These are all quantities. The id of the opened pack goes into the PUT request, but nothing looks for that id in the final listing, although leaving the list is the behaviour this part is meant to prove.

Take three packs A, B and C, with A and B on the first page and C on the second. If opening A removed C instead, the final listing would hold A and B: two rows and a count of 2, so the present checks pass. With the ids compared, the expected set is B and C, the listing gives A and B, and the test fails. Likewise, if the second page returned B again, its size would still be one and the present assertion would accept it. The union of the two pages would then hold two ids, not three, and the new check fails.

I collect the `pack_id` values of a reply into a `std::set` through a small lambda in the test, because no other step in the fixture needs it. The simpler alternative is to check that `id` is absent from the final listing. That catches a pack that stays, but it would miss a listing that shows one remaining pack twice and drops the other. Comparing the whole remaining set covers both. Sets also avoid tying the test to the row order, which is a separate question from ownership.

The union has to be built from the replies read before the opening, so it belongs right after the second page is asserted. Erasing `id` from it later gives exactly what should remain. The existing size and count checks stay, because a set hides duplicate rows and says nothing about the `count` field. The comparison relies on `pack_id` being unique per owned pack; that is probably so, since the PUT request selects packs by that id, and the check for three distinct ids would expose it if it were not.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -138,6 +139,17 @@
     const std::string after = first["data"][1].value("created_date_time", "");
     const ordered_json second = Send("GET", "/inventory-service/v2/user/packs?t=" + after + "&l=2");
     ASSERT_EQ(second["data"].size(), 1u);
+    // Sizes tell how many packs a reply lists but not which, so the ids are gathered as well. They
+    // go into a set because the order of the rows does not matter here.
+    const auto packIds = [](const ordered_json& reply) {
+        std::set<std::string> ids;
+        for (const auto& pack : reply["data"]) ids.insert(pack.value("pack_id", ""));
+        return ids;
+    };
+    // A pack listed on both pages would leave fewer than three different ids.
+    std::set<std::string> owned = packIds(first);
+    owned.merge(packIds(second));
+    EXPECT_EQ(owned.size(), 3u);
     const std::string id = first["data"][0].value("pack_id", "");
     const ordered_json opened =
         Send("PUT", "/inventory-service/v3/user/packs", ordered_json{{"attributes", {{"pack_ids", {id}}}}}.dump());
@@ -147,6 +159,9 @@
     // The opened pack is gone from both the rows and the count, which each drop from 3 to 2.
     EXPECT_EQ(left["data"].size(), 2u);
     EXPECT_EQ(left.value("count", 0), 2);
+    // The pack that went is the one that was opened, and the other two are both still listed.
+    owned.erase(id);
+    EXPECT_EQ(packIds(left), owned);
 }
 
 // A claimed quest or badge adds its coins and XP to the account (VIP time it does not count), and
